The URL and form parser tests leave several edge inputs unchecked. The port rows jump from small ports to 99999, so an off-by-one at the 16-bit limit would pass. No case covers a bare "?" or "#", a second "?", or input made up of whitespace. On the form side, lone separators, escaped separators, double-escaped text and a decoded NUL are missing. Neither parser is tested with a string view that ends inside a longer buffer. Please cover these cases, because deep links come from outside and such mistakes would go unnoticed. Parser behaviour must stay unchanged.

The tables cover the ordinary shapes well, but they are thin at the boundaries. Around the port rows, the failures are `velmora://connect:99999?id=abc` and `velmora://connect:9x?id=abc`. The first is far above the limit, and the second is not a number. A parser that compared against 65536 with the wrong operator, or that allowed 70000, would still satisfy both. `ParsedUrl` stores the port as `std::uint16_t`, so the interesting values are 65535, which must parse, and 65536, which must not.

The second gap is the difference between an absent component and an empty one. `velmora://connect` expects no query, and `velmora://` already expects a host that is present and empty. The same distinction exists for `query` and `fragment`, since both are optionals, but no row pins it. Under the URL Standard, `velmora://connect?` has an empty query, `velmora://connect#` has an empty fragment, and `velmora://connect?#` has both. The Case struct can already express this, because passing `""` gives an engaged optional, while `std::nullopt` gives an absent one.

Delimiter order deserves rows of its own. In `velmora://connect?a?b` the second "?" is data, so the query is `a?b`. In `velmora://connect#a?b` the "#" comes first, so there is no query and the fragment is `a?b`. A parser that searched for "?" before cutting off the fragment would wrongly report a query of `b`. For failures I also want a bare `velmora`, a port of `-1`, and an input of blank, tab and newline, which is empty once the surrounding whitespace is gone.

For the form parser, the header states the order of operations: split at "&", skip empty pieces, split at the first "=", turn "+" into a blank, then percent-decode and read the bytes as UTF-8. The row `id=a%2Bb+c` shows that decoding does not turn an escaped plus into a blank, but the equivalent for "&" and "=" is unchecked. With `id=a%26b%3Dc` the result must be one pair, `id` and `a&b=c`. If decoding came first, the same text would yield a value of `a` and a second pair named `b` with value `c`.

A few more form inputs follow from the same rules. `&&` has only empty pieces and gives no pairs, while `=` is a non-empty piece and gives one pair with both sides empty. `id=%2541` must give `%41`, because decoding it twice would give `A`. `id=%%41` must give `%A`, since the first percent sign is malformed and the second starts a valid escape. `id=%C3x` must keep the `x` after the replacement character. For `id=a%00b` the expected value needs an explicit length of 3, because a plain literal would stop at the NUL and compare against just `a`.

The tables hold each input as a `const char*`, so every view built from them ends at a terminator. That hides reads past the end of a `std::string_view`. I considered changing the `input` fields to views, but a view over a whole literal still has the terminator behind it, so the new field type alone would prove nothing. Two small separate tests are clearer. One passes the first five characters of `id=%41` and expects the literal `%4`; an overrun would find the missing digit and return `A`. The other passes `velmora://connect:99999` without its last digit and expects port 9999; an overrun would see an out-of-range port.

These expectations rest on the header's contract and the URL Standard. Boost.URL does the underlying parse, and it probably keeps empty queries and fragments distinct from absent ones, but running the suite still has to confirm that.

Two comments need to move with the cases. The opening comment describes the file as table tests, so it should mention the two tests that work on a shortened view. The comment above the form comparison summarises what the cases cover, so it should include separators and the decoded NUL. The comparisons inside the loops can stay as they are, because the new rows fit the existing fields.

@@ -1,7 +1,8 @@
 /*
  * Table tests for both parsers. Each URL case states whether the input parses and, if it does, the
  * expected scheme, host, query, port and fragment; the path is never compared. Each form case
- * lists its expected pairs in order.
+ * lists its expected pairs in order. Outside the tables, one test per parser passes a view that
+ * ends before the text behind it does.
  */
 #include "shell/whatwg_url.hpp"
 
@@ -34,6 +35,15 @@
         {"velmora://connect", true, "velmora", "connect"},
         {"velmora://", true, "velmora", ""},
         {"velmora://[::1]:5?id=1", true, "velmora", "[::1]", "id=1", 5},
+        // The largest port there is.
+        {"velmora://connect:65535?id=abc", true, "velmora", "connect", "id=abc", 65535},
+        // A delimiter with nothing after it leaves its component present but empty.
+        {"velmora://connect?", true, "velmora", "connect", ""},
+        {"velmora://connect#", true, "velmora", "connect", std::nullopt, std::nullopt, ""},
+        {"velmora://connect?#", true, "velmora", "connect", "", std::nullopt, ""},
+        // A "?" inside the query or the fragment is data.
+        {"velmora://connect?a?b", true, "velmora", "connect", "a?b"},
+        {"velmora://connect#a?b", true, "velmora", "connect", std::nullopt, std::nullopt, "a?b"},
         // Blanks and controls around the URL go, tabs and newlines anywhere are dropped.
         {"  velmora://connect?id=abc \n", true, "velmora", "connect", "id=abc"},
         {"velmora://con\tne\nct?i\rd=abc", true, "velmora", "connect", "id=abc"},
@@ -54,7 +64,11 @@
         {"velmora://conn ect?id=abc", false},
         {"velmora://conn<ect", false},
         {"velmora://connect:99999?id=abc", false},
+        {"velmora://connect:65536?id=abc", false},
+        {"velmora://connect:-1?id=abc", false},
         {"velmora://connect:9x?id=abc", false},
+        {"velmora", false},
+        {" \t\n", false},
         {"velmora://:99", false},
         {"velmora://user@", false},
         {"velmora://[::1?id=1", false},
@@ -98,6 +112,17 @@
         {"id=a=b", {{"id", "a=b"}}},
         {"%69d=abc", {{"id", "abc"}}},
         {"id=a%2Bb+c", {{"id", "a+b c"}}},
+        // Separators alone: "&" gives no pair, "=" gives one with both sides empty.
+        {"&&", {}},
+        {"=", {{"", ""}}},
+        // Escaped separators are data, and an escape is decoded only once.
+        {"id=a%26b%3Dc", {{"id", "a&b=c"}}},
+        {"a%3Db=c", {{"a=b", "c"}}},
+        {"id=%2541", {{"id", "%41"}}},
+        {"id=%%41", {{"id", "%A"}}},
+        // The length keeps the NUL and what follows it in the expected value.
+        {"id=a%00b", {{"id", std::string("a\0b", 3)}}},
+        {"id=%C3x", {{"id", "\xEF\xBF\xBDx"}}},
         {"id=%zz%4", {{"id", "%zz%4"}}},
         {"id=%FF", {{"id", "\xEF\xBF\xBD"}}},
         {"id=%E2%82", {{"id", "\xEF\xBF\xBD"}}},
@@ -106,11 +131,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        // Cases cover repeats kept in order, '=' inside a value, literal '%' from malformed
-        // escapes, and invalid UTF-8 replaced by U+FFFD, three times for %ED%A0%80.
+        // Cases cover repeats kept in order, '=' inside a value, separators alone or escaped,
+        // literal '%' from malformed escapes, a decoded NUL, and invalid UTF-8 replaced by U+FFFD,
+        // three times for %ED%A0%80.
         EXPECT_EQ(parse_form_urlencoded(c.input), c.pairs);
     }
 }
 
+TEST(ParseAbsoluteUrl, StopsAtTheEndOfTheView) {
+    // The digit just past the view would put the port out of range.
+    const std::string_view text = "velmora://connect:99999";
+    auto url = parse_absolute_url(text.substr(0, text.size() - 1));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->port, 9999);
+}
+
+TEST(ParseFormUrlencoded, StopsAtTheEndOfTheView) {
+    // The digit just past the view would complete the escape.
+    const std::string_view text = "id=%41";
+    const std::vector<std::pair<std::string, std::string>> expected = {{"id", "%4"}};
+    EXPECT_EQ(parse_form_urlencoded(text.substr(0, 5)), expected);
+}
+
 }  // namespace
 }  // namespace velmora::shell
